The test for two copies of a film sharing cells says that the copy with more chapters stays, whatever the order. In its layout, though, that copy is also the longer one and appears in only one position, so a rule that preferred length would pass too. Make the tests show that chapters outweigh length in either order, that the longer copy stays when chapters are equal, and that the first stays when both are equal. Also cover two different films of equal length, and equally long titles without cells, where more chapters should win. Existing checks stay, and comments should match what is tested.

The case TwoNearEqualTitlesShareCells promises more than it checks. Its comment says that the copy with more chapters stays, whatever the order. Its disc has a 95-minute title with 12 chapters, then a 97-minute title with 24 chapters that plays the same first 95 minutes, then a 5-minute extra. The expected pick is the second title, which has more chapters and is also the longer one. The case cannot tell which of those two facts decided.

The rule itself is written down at the declaration of PickTitles. Of two titles that play at least 90 % the same sectors, the one with more chapters stays, then the longer, then the first. The current layout is consistent with that, but it is equally consistent with "the longer stays" or "the last copy stays". If somebody swapped the first two comparisons, this case would still pass while its comment claimed otherwise.

The remedy is to separate the two properties. I give 24 chapters to the 95-minute copy and 12 to the 97-minute one, so chapters and length point at different titles. With the 97-minute copy first, the documented rule picks title 2, whereas a length-first rule picks title 1. In the present layout both rules pick title 2, which is exactly why it proves so little.

One such layout does not justify the words "whatever the order", because choosing the last copy would also give title 2. I therefore add the same pair in the opposite order, with the 24-chapter copy first and title 1 expected. Across the two layouts, neither position nor length gives the right answer both times, and only the chapter count does. The reasons are checked as well: the kept title must say that the other one repeats its cells, and the dropped title must name the one it repeats, with the numbers following the order on the disc.

The two later steps of the rule need layouts of their own. For length, both copies get 24 chapters and the 97-minute one comes second, so falling back to the first copy too early would fail. For order, the two titles are identical in length, chapters and sectors, so only their position can separate them, and title 1 has to stay. That last layout needs no extra title, because the pair is the whole question.

I considered changing the numbers in the existing case instead of adding new ones. That would lose a valid check: a copy that is better on both counts should win even when it comes second, and this is probably the commonest form on real discs. So its data and expectations stay as they are, and only its comment changes to say what it shows. The wider claim about order moves to the new pair that supports it.

The same confusion is possible when the main feature is chosen among different titles. PickTitles documents that the longest wins and that more chapters decide a tie. The case just before the short clips expects its second film because it is the longest title, so it says nothing about a tie. I add two films of 90 minutes on separate sectors, with 18 and 20 chapters, and expect the second. At 90 minutes both are outside the 10 to 75 minutes allowed for episodes, so they cannot both be picked as a pair of episodes.

For that film I check only that the reason contains "Likely the main feature". The exact wording for a tie is not something I want to fix here, since the documented rule does not say how the explanation treats two equally long titles. The flags carry the real check, and the phrase confirms that the title was picked as a feature and not as an episode.

Titles without cells follow the same tie rule, but they take a different route, because no sectors can show that two of them are repeats. The present test expects picks[1] and not picks[2], which an implementation that always takes the first longest title would satisfy. I add a separate test with titles of 40, 100 and 100 minutes and 8, 12 and 20 chapters. Taking the first longest title gives the second, while the documented rule gives the third. That test checks the number of picks before indexing them, and it checks that the chosen title is marked as well as checked.

Nothing in the helpers has to change, because the new layouts use the existing case type and At in the same form as their neighbours. Each parameterised case needs a unique alphanumeric name, since the name becomes part of the test name, so I name each one after the fact that decides it. The description at the top of the file also needs widening to mention the differing copies and the pair of films. PickTitles itself is not touched; if one of these expectations failed, I would check the implementation against its documented rule before doubting the layout.

@@ -1,6 +1,7 @@
 // Which titles a disc's rows start checked with, on the disc layouts a user meets: a film
-// with extras, two versions of a film sharing cells, discs of episodes with and without a
-// "play all" title, a film whose scenes are titles too, and discs of short titles only.
+// with extras, two versions of a film sharing cells (differing in chapters, in length or in
+// neither), two films on one disc, discs of episodes with and without a "play all" title, a
+// film whose scenes are titles too, and discs of short titles only.
 #include "MainFeature.h"
 
 #include <gtest/gtest.h>
@@ -78,14 +79,41 @@
                     {true, false, false, false},
                     {"the longest title (1:52:00); the most chapters (28); not a repeat",
                      "Shorter than the main feature", "Shorter", "likely a menu"}},
-        // The same film twice (one copy with a credits cell less): the one with more chapters
-        // stays, whatever the order.
+        // The same film twice (one copy with a credits cell less): the copy that is longer and
+        // has more chapters stays, though it comes second.
         TLayoutCase{
             "TwoNearEqualTitlesShareCells",
             {{95, 12, {At(0, 95)}}, {97, 24, {At(0, 95), At(95, 97)}}, {5, 1, {At(97, 102)}}},
             {false, true, false},
             {false, true, false},
             {"Repeats the cells of title 2", "title 1 repeats its cells", ""}},
+        // The longer copy has fewer chapters: the chapters decide, not the length, whatever the
+        // order (here and in the next layout).
+        TLayoutCase{
+            "RepeatWithMoreChaptersSecond",
+            {{97, 12, {At(0, 95), At(95, 97)}}, {95, 24, {At(0, 95)}}, {5, 1, {At(97, 102)}}},
+            {false, true, false},
+            {false, true, false},
+            {"Repeats the cells of title 2", "title 1 repeats its cells", ""}},
+        TLayoutCase{
+            "RepeatWithMoreChaptersFirst",
+            {{95, 24, {At(0, 95)}}, {97, 12, {At(0, 95), At(95, 97)}}, {5, 1, {At(97, 102)}}},
+            {true, false, false},
+            {true, false, false},
+            {"title 2 repeats its cells", "Repeats the cells of title 1", ""}},
+        // As many chapters in both copies: the longer one stays.
+        TLayoutCase{
+            "RepeatWithEqualChapters",
+            {{95, 24, {At(0, 95)}}, {97, 24, {At(0, 95), At(95, 97)}}, {5, 1, {At(97, 102)}}},
+            {false, true, false},
+            {false, true, false},
+            {"Repeats the cells of title 2", "title 1 repeats its cells", ""}},
+        // Nothing tells the copies apart: the first one stays.
+        TLayoutCase{"IdenticalRepeat",
+                    {{95, 24, {At(0, 95)}}, {95, 24, {At(0, 95)}}},
+                    {true, false},
+                    {true, false},
+                    {"title 2 repeats its cells", "Repeats the cells of title 1"}},
         // Four episodes of 22 minutes and a "play all" title of all of them.
         TLayoutCase{"EpisodesWithPlayAll",
                     {{88, 16, {At(0, 88)}},
@@ -124,6 +152,12 @@
                     {false, true},
                     {false, true},
                     {"", "the longest title"}},
+        // Two films of the same length: the one with more chapters is the main feature.
+        TLayoutCase{"DoubleFeatureOfEqualLength",
+                    {{90, 18, {At(0, 90)}}, {90, 20, {At(90, 180)}}},
+                    {false, true},
+                    {false, true},
+                    {"", "Likely the main feature"}},
         // Nothing but short clips: the longest of them is still offered.
         TLayoutCase{"ShortClipsOnly",
                     {{0.5, 1, {At(0, 0.5)}}, {0.75, 1, {At(0.5, 1.25)}}},
@@ -142,5 +176,16 @@
     EXPECT_TRUE(PickTitles({}).empty());
 }
 
+TEST(MainFeature, ChaptersDecideBetweenEquallyLongTitlesWithoutCells) {
+    const std::vector<TTitlePick> picks =
+        PickTitles(Disc({{40, 8, {}}, {100, 12, {}}, {100, 20, {}}}));
+    ASSERT_EQ(picks.size(), 3u);
+    // More chapters go before the order on the disc.
+    EXPECT_FALSE(picks[0].Checked);
+    EXPECT_FALSE(picks[1].Checked);
+    EXPECT_TRUE(picks[2].Checked);
+    EXPECT_TRUE(picks[2].Marked);
+}
+
 } // namespace
 } // namespace tessaro::test
